The batch image tests leave the threading side of export and import unchecked. No case declares a picture source safe to call from several threads. Nothing verifies that an ordinary source is asked on the calling thread, or that progress is reported there. The import plan is never given a progress callback, so its reporting and cancelling go untested. An ordinary source may read state that belongs to the calling thread, so a slip here would be a data race. Please cover these cases, and check that the thread count changes neither the exported files nor the import plan.

The batch functions make promises about threads that these tests do not hold them to. As I know the program, a picture source is called on the calling thread only, unless the caller sets `sourceIsThreadSafe`. A progress callback is told on the thread that started the batch. Both matter to callers, because a source may ask an edit session for its pictures and a callback may touch a window.

The present export case passes `pictureSource` and a lambda that stores `done` and compares `total` with the id count. If the library moved that callback onto a worker thread, the lambda would still append the same numbers in most runs, and the case would most likely still pass. The same goes for the source. It is a plain function that computes a picture from an id, so it gives the same answer on any thread and leaves no trace of who called it.

The first thing I need is therefore a source that remembers its callers. `NotingSource` stores the thread it was made on, a set of the ids it was asked for, and a flag that drops to false when a call arrives from another thread. It must be safe to call from several threads itself, since one half of the new export case allows exactly that. A `QMutex` guards the set and the flag. The picture is made after the lock is released, so concurrent calls can still overlap in that part.

I considered recording a list of calls in order and comparing it with the id list. That would pin more than I want, because with a thread-safe source the order depends on scheduling. A set says what has to hold in both modes: the export can only know whether an item has a picture by asking, so each id must be asked for at least once.

The export case with `NotingSource` runs over ids 1 to 60, with `sourceIsThreadSafe` off and on, and with 1, 4 and 0 threads, where 0 means one per core. Multiples of 5 give no picture, so 12 ids are empty and 48 files are expected in each of the six folders. For example, id 7 must become a file in each folder, while id 10 must appear among the empty ids in each result.

I assert `onlyAtHome()` only when the source is not declared thread-safe. In the other mode the library may use worker threads, but it does not promise to. With a single thread, or on a machine with one core, it could reasonably stay on the caller. Requiring a foreign call there would turn a permission into an obligation, and the check could fail without any fault.

The six runs should also produce the same files. `fileSnapshot` gives each folder's contents by name, so I keep the first snapshot and compare the others with it. This compares bytes, which is stricter than decoding the pictures again, and it is reasonable because the same picture goes through the same PNG writer each time. I sort a copy of `emptyIds` before comparing it, because I know of no promised order for that list when workers fill it.

For progress, the smallest change is to let the existing export callback also note whether it runs on the caller. The lambda has to return a bool, so `QCOMPARE` and `QVERIFY` cannot be used inside it: they return without a value on failure. The lambda therefore clears a local flag, and the test checks that flag once the export has returned. If a report came from a worker, `reportedToCaller` would be false and the case would fail, whereas the present lines have nothing that would notice.

Cancelling deserves a second look with a thread-safe source, because the export then probably takes a different path: the worker fetches the picture as well as encoding it. The present lines check that the files in the folder match `cancelled.written` and that each one loads. I repeat this in a folder of its own named `shared`, with a callback that asks to stop from 10 finished items on. The finished count must be at least 10 and below the number of ids. I use that loose upper bound because the exact stopping point depends on timing.

On the import side, the rules case already checks five refused names in order and the "too large" reason. I add two more plans of the same folder, with 1 thread and with 0. Each must refuse the same names in the same order, ignore the same number of files and accept the same single picture. The refusals are a good subject here, because a list gathered as workers finish would come out in a different order from run to run.

Import progress needs a folder of its own with enough files to stop part of the way through. I write the pictures of ids 1 to 399 except the multiples of 5, which gives 320 files, all named for statics. Since no file is foreign or badly named, the total that the callback receives should be exactly 320. I collect the totals too, and require each of them to be that number.

The same full run also checks that the plan is ordered by id. By file name, `static-0x10.png` comes before `static-0x2.png`, while by id 2 comes before 16. Comparing `accepted[i].id` with `ids[i]` over the whole list catches a plan that keeps directory order or completion order. The picture is compared in the same loop, so a result attached to the wrong item also shows.

For the cancelled import I check `cancelled`, `ok()` and an empty `error`, and that the last reported count lies between 10 and the number of files. I deliberately say nothing about what `accepted` holds after a cancel. The caller is not meant to apply such a plan, and whether it is partly filled or empty is a choice I do not want a test to freeze. The last count staying below 320 is enough to show that the run ended early.

The rest is small. `QMutex` and `QSet` need their includes, and the opening comment should mention threads, since it summarises what the file covers. The existing checks stay as strict as they are. The new ones rest on the documented contract and on values computed in the tests, so a failure should point to a real change in how the batches behave.

@@ -1,6 +1,7 @@
 // Moving many pictures at once: the file names, export into a folder (existing files, empty
 // items, progress and cancel), planning an import from one (the import rules, refusals,
-// two names for one item), and qmtool's commands over both.
+// two names for one item), the threads that ask for pictures and hear of progress, and qmtool's
+// commands over both.
 #include "artcodec.h"
 #include "savedirs.h"
 #include "toolcontext.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QFile>
+#include <QMutex>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -39,6 +42,31 @@
 
 // The first argument is not used, so every kind gets the same picture for a given id.
 QImage pictureSource(int, int id) { return pictureOf(id); }
+
+// Gives the same pictures, and notes the ids asked for and whether every call came from the
+// thread that made the object. It may be called from several threads at once.
+class NotingSource {
+public:
+    QImage picture(int id)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_asked.insert(id);
+            if (QThread::currentThread() != m_home)
+                m_onlyAtHome = false;
+        }
+        return pictureOf(id);   // outside the lock, so that calls can overlap
+    }
+    // To be read once the batch has returned.
+    QSet<int> asked() const { return m_asked; }
+    bool onlyAtHome() const { return m_onlyAtHome; }
+
+private:
+    QThread* const m_home = QThread::currentThread();
+    QMutex m_mutex;
+    QSet<int> m_asked;
+    bool m_onlyAtHome = true;
+};
 
 } // namespace
 
@@ -85,14 +113,19 @@
         const QString folder = temp.filePath("out/deeper");   // created on the way
         const QVector<int> ids { 1, 2, 5, 0x1a2b, 10 };
         QVector<int> reported;
+        QThread* const caller = QThread::currentThread();
+        bool reportedToCaller = true;
         // The callback returns true to go on. It also checks that total is the full id count,
         // empty items included.
         const ImageExportResult result = exportImages(
             Static, ids, folder, pictureSource, {}, [&](int done, int total) {
                 reported << done;
+                if (QThread::currentThread() != caller)
+                    reportedToCaller = false;
                 return total == ids.size();
             });
         QVERIFY(result.ok());
+        QVERIFY(reportedToCaller);
         // Ids 1, 2 and 0x1a2b are written; 5 and 10 give no picture and are listed instead.
         QCOMPARE(result.written, 3);
         QCOMPARE(result.emptyIds, QVector<int>({ 5, 10 }));
@@ -174,11 +207,61 @@
         for (const QString& name : files)
             QVERIFY(!QImage(temp.filePath(name)).isNull());
 
+        // The same holds when the worker threads may ask the source themselves.
+        options.sourceIsThreadSafe = true;
+        const QDir shared(temp.filePath("shared"));
+        const ImageExportResult stopped = exportImages(Static, ids, shared.path(), pictureSource, options,
+                                                       [](int done, int) { return done < 10; });
+        QVERIFY(stopped.cancelled);
+        const int stoppedAfter = stopped.written + int(stopped.emptyIds.size());
+        QVERIFY2(stoppedAfter >= 10 && stoppedAfter < ids.size(), qPrintable(QString::number(stoppedAfter)));
+        const QStringList sharedFiles = shared.entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(sharedFiles.size(), stopped.written);
+        for (const QString& name : sharedFiles)
+            QVERIFY(!QImage(shared.filePath(name)).isNull());
+
         // A plain file used as a path component means the target folder can be neither created nor
         // used.
         QVERIFY(writeBytes(temp.filePath("afile"), "x"));
         const ImageExportResult blocked = exportImages(Static, ids, temp.filePath("afile/sub"), pictureSource);
         QVERIFY(!blocked.error.isEmpty());
+    }
+
+    void exportAsksAnOrdinarySourceOnTheCallingThreadOnly()
+    {
+        QTemporaryDir temp;
+        QVector<int> ids, expectedEmpty;
+        for (int id = 1; id <= 60; ++id) {
+            ids << id;
+            if (id % 5 == 0)
+                expectedEmpty << id;
+        }
+        // Neither the kind of source nor the number of threads changes what is written.
+        QMap<QString, QByteArray> firstFiles;
+        for (bool threadSafe : { false, true }) {
+            for (int threads : { 1, 4, 0 }) {
+                const QString folder = temp.filePath(QStringLiteral("%1-%2").arg(int(threadSafe)).arg(threads));
+                ImageExportOptions options;
+                options.sourceIsThreadSafe = threadSafe;
+                options.threads = threads;
+                NotingSource source;
+                const ImageExportResult result = exportImages(
+                    Static, ids, folder, [&](int, int id) { return source.picture(id); }, options);
+                QVERIFY(result.ok());
+                QCOMPARE(source.asked(), QSet<int>(ids.constBegin(), ids.constEnd()));
+                // A thread-safe source may be asked on any thread, the calling one included.
+                QVERIFY(threadSafe || source.onlyAtHome());
+                QVector<int> empty = result.emptyIds;
+                std::sort(empty.begin(), empty.end());
+                QCOMPARE(empty, expectedEmpty);
+                const QMap<QString, QByteArray> files = fileSnapshot(folder);
+                QCOMPARE(result.written, 48);
+                QCOMPARE(files.size(), 48);
+                if (firstFiles.isEmpty())
+                    firstFiles = files;
+                QVERIFY(files == firstFiles);
+            }
+        }
     }
 
     void importPlanAppliesTheImportRules()
@@ -215,6 +298,17 @@
         QCOMPARE(refused, QStringList({ "land-0x020.png", "land-0x11.png", "land-0x12.png", "land-0x20.png",
                                         "land-0x4000.png" }));
         QVERIFY2(land.refused[2].reason.contains("too large"), qPrintable(land.refused[2].reason));
+        // The plan does not depend on how many threads load the files.
+        for (int threads : { 1, 0 }) {
+            const ImageImportPlan again = planImageImport(Land, temp.path(), threads);
+            QStringList refusedAgain;
+            for (const BatchItemFailure& f : again.refused)
+                refusedAgain << f.fileName;
+            QCOMPARE(refusedAgain, refused);
+            QCOMPARE(again.ignored, land.ignored);
+            QCOMPARE(again.accepted.size(), 1);
+            QCOMPARE(again.accepted[0].image, land.accepted[0].image);
+        }
 
         // With no third argument, the land files are simply ignored for statics, so nothing is
         // refused.
@@ -222,6 +316,51 @@
         QCOMPARE(statics.accepted.size(), 1);
         QCOMPARE(statics.accepted[0].image, pictureOf(7));
         QVERIFY(statics.refused.isEmpty());
+    }
+
+    void importPlanReportsProgressAndCancels()
+    {
+        QTemporaryDir temp;
+        QVector<int> ids;
+        for (int id = 1; id < 400; ++id) {
+            if (id % 5 == 0)
+                continue;   // no picture to save
+            ids << id;
+            QVERIFY(pictureOf(id).save(temp.filePath(batchImageFileName(Static, id))));
+        }
+
+        QThread* const caller = QThread::currentThread();
+        bool reportedToCaller = true;
+        QVector<int> reported, totals;
+        const ImageImportPlan whole = planImageImport(Static, temp.path(), 2, [&](int done, int total) {
+            reported << done;
+            totals << total;
+            if (QThread::currentThread() != caller)
+                reportedToCaller = false;
+            return true;
+        });
+        QVERIFY(whole.ok());
+        QVERIFY(reportedToCaller);
+        QVERIFY(!reported.isEmpty());
+        QVERIFY(std::is_sorted(reported.begin(), reported.end()));
+        QCOMPARE(reported.last(), int(ids.size()));
+        QCOMPARE(totals.count(int(ids.size())), totals.size());
+        // Ordered by id, not by name: "static-0x10.png" sorts before "static-0x2.png".
+        QCOMPARE(whole.accepted.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            QCOMPARE(whole.accepted[i].id, ids[i]);
+            QCOMPARE(whole.accepted[i].image, pictureOf(ids[i]));
+        }
+
+        reported.clear();
+        const ImageImportPlan stopped = planImageImport(Static, temp.path(), 2, [&](int done, int) {
+            reported << done;
+            return done < 10;
+        });
+        QVERIFY(stopped.cancelled);
+        QVERIFY(!stopped.ok());
+        QVERIFY(stopped.error.isEmpty());   // a cancel is not a folder that cannot be read
+        QVERIFY2(reported.last() >= 10 && reported.last() < ids.size(), qPrintable(QString::number(reported.last())));
     }
 
     void importPlanRefusesWhatSaveCouldNotWrite()
